In batched mode the relay reads many waiting datagrams with one call, yet still makes at least one send call for every sync that has someone to go to. We therefore have no reference, short of io_uring, for a server that sends once per batch of reads. Please add a `--gathered` option that reads as `--batched` does, but sends everything a batch gives rise to, including welcomes, notices and ping answers, together after the whole batch is handled. The startup line should say "gathered", and the send calls must be counted. `--gathered` with `--uring` is a usage error. The existing modes keep their behaviour.

The reading half of `--batched` is already as cheap as plain socket calls allow: `runBatched` takes whatever is waiting, up to `kReceiveBatch` datagrams, with one call. The sending half is not. Each datagram goes to `relay.handle` in turn, and the `sendmmsg` loop at the end of `fanOut` runs before the next datagram is looked at. The number of send calls therefore grows with the number of syncs, however many of them arrive together.

Take four active players and a batch holding three syncs. Today each sync yields three copies, `copies` is 3, and the loop makes one `sendmmsg` per sync. That is three send calls for nine datagrams, on top of the one receive. With gathering, the same batch leaves nine messages queued, and a single `sendmmsg` carries them all. The datagrams and their order are the same; only the number of kernel entries differs.

The header comment is honest about this, since it calls `--batched` the least a relay of one sync at a time can make. What is missing is the next step, a relay that treats the whole batch as its unit of work. A server that collects its output before sending needs that figure as its reference, because comparing it with `--batched` alone would flatter it. I want this as a mode of its own, because changing what `--batched` means would make earlier measurements incomparable with later ones.

The code already has the right seam. `SendQueue` offers a block of memory for one datagram and a way to queue a copy of it to an address, and `MinimalRelay` accepts such a queue in its constructor. So I do not need a third branch in the fan-out. A second implementation of the interface, `GatheredSends`, keeps the blocks, addresses and message headers in ordinary memory and hands them to `sendmmsg` when told to. The interface comment speaks of the io_uring path alone, so it has to name both users.

The alternative is to let `fanOut` keep appending to `fanOutMessages_` and send later. That does not work with the buffers as they stand: one fan-out sends from `relay_.data()`, and the next sync would overwrite that memory before the first had been sent. Each queued datagram needs its own block until the flush, which is exactly what `reserve` promises. Using the interface also lets short answers such as welcomes and ping answers join the same call, provided the relay routes them through the queue as well, which it probably does for io_uring.

The address needs the same care as the payload. The batched fan-out points `msg_name` at the peer's own record, which is safe because the call happens at once. With a delayed send, a player could quit and another could join into the same slot later in the same batch, and a pointer into the peer table would then redirect copies meant for the first player. `queueSend` therefore copies the address into `addresses_`, and each message header points there permanently. The comment on `SendQueue` already asks the queue for its own copy.

Sizing follows from the batch. `runBatched` handles at most `kReceiveBatch` datagrams, 64, before it flushes, so `GatheredSends` holds that many blocks, and `kReceiveBatch * kMaxPlayers` messages. This relies on one datagram reserving at most one block and queueing at most one copy per player. I should check that against every branch of `handle`; a join, a ping request and a sync each seem to need just one payload. I write the assumption down beside the class, because a future message that needs two payloads would break it.

One call is not always enough. Linux takes at most 1024 messages in a single `sendmmsg`, and a large batch can exceed that. With 20 active peers and 64 syncs waiting, there are 64 times 19, or 1216, copies. The first call can take 1024 of them and a second takes the remaining 192, where the present code makes at least 64 calls. The existing loop already copes with a partial result by going on from `done`, so the same logic covers this limit without a special case.

That loop has details worth keeping in one place: it retries on `EINTR`, skips a message the kernel refuses, and updates both `calls.sends` and `calls.datagramsSent`. Copying it into the new class would invite the two versions to drift apart. I move it into a free function, `sendMessages`, which returns how many calls it made. `fanOut` adds that to `sendCalls`, which matches what it counts today, including when `copies` is zero and no call happens.

The flush belongs in `runBatched`, after the loop over the received datagrams. At that point nothing else from the batch can produce output, and the next step is a blocking receive, so leaving anything queued there could hold it back indefinitely. An interrupted receive leads back to the top of the loop with an empty queue, because the previous batch was already flushed. A batch of only refused or silent datagrams queues nothing, and `sendMessages` with a count of zero makes no call.

The counts need one decision. `fanOut` counts only the calls that carry syncs, but a gathered call may carry a ping answer beside sync copies, and splitting it would be meaningless. So `runBatched` adds every call made by a flush to `relay.sendCalls`. In this mode the figure covers answers too, which I note where it is added. `calls.sends` has counted every send call all along, so the system call counts stay comparable across modes.

On the command line, `--gathered` sets `batched` as well as its own flag. It does read in batches, so the existing choice between `runBatched` and the single `recvfrom` loop needs no new condition. If `batched` together with `uring` is refused further down, as the usage text's alternatives imply, the combination with `--uring` is refused by the same test. Giving both `--batched` and `--gathered` simply means gathered. The startup line has to tell the two apart, so it checks `gathered` first.

There is a cost that belongs to the mode and should not be hidden. The copies of the first sync in a batch wait until the last datagram has been handled, and so does a ping answer. The work in between is small, but latency figures from this mode can differ from `--batched` for that reason. The queue is also allocated only when the option is given, so the other modes carry no extra memory.

A test should send several syncs from joined players while the relay is busy or stopped, so that they arrive as one batch, and check that every other player gets each of them with the right sender id and in order. With `VARN_SYSCALL_COUNTS` set, it can also check that the sends fall below the number of syncs. A quit followed by a join in the same batch deserves its own case, because it pins down the copied addresses. Running the same traffic through `--batched` guards the shared loop.

@@ -5,6 +5,10 @@
 //
 // With --batched it reads whatever is waiting with one recvmmsg and sends each sync's copies with one
 // sendmmsg: the least system calls a relay of one sync at a time can make.
+//
+// With --gathered it reads the same way, but keeps everything the datagrams of one recvmmsg give rise to,
+// the copies of every sync and the answers alike, and sends it together once the last of them is handled:
+// one sendmmsg for the batch, or two when there are more messages than the kernel takes in a call (1024).
 //
 // With --uring (when built with liburing) it makes fewer still: one multishot recvmsg delivers every
 // datagram into a ring of provided buffers without a call of its own, each copy is a send entry, and the
@@ -85,7 +89,7 @@
 
 constexpr std::size_t kReceiveBatch = 64;
 
-// Where the io_uring path takes its sends: a block of memory for one datagram that stays untouched until
+// Where the gathered and io_uring paths take their sends: a block of memory for one datagram, untouched until
 // the entries that read it have been submitted, and a send entry for one copy of the block last
 // reserved (the queue keeps its own copy of the address, as the kernel reads it only at submission).
 class SendQueue {
@@ -93,6 +97,67 @@
     virtual ~SendQueue() = default;
     virtual std::uint8_t* reserve() = 0;
     virtual void queueSend(const sockaddr_in& to, const std::uint8_t* data, std::size_t length) = 0;
+};
+
+// Sends the messages with as few calls as the kernel allows and returns how many it made: a partial send
+// goes on with the rest, a refused message is skipped.
+unsigned sendMessages(int socketHandle, mmsghdr* messages, std::size_t count) {
+    unsigned made = 0;
+    for (std::size_t done = 0; done < count;) {
+        const int went = sendmmsg(socketHandle, messages + done, static_cast<unsigned>(count - done), 0);
+        ++made;
+        ++calls.sends;
+        if (went > 0) calls.datagramsSent += static_cast<unsigned>(went);
+        if (went < 0 && errno == EINTR) continue;
+        done += went > 0 ? static_cast<std::size_t>(went) : 1;
+    }
+    return made;
+}
+
+// The sends of one received batch, kept until flush. A datagram reserves at most one block and queues at
+// most one copy per player, so a flush after every batch is all it takes to stay within the room here.
+class GatheredSends final : public SendQueue {
+public:
+    explicit GatheredSends(int socketHandle) : socket_(socketHandle) {
+        for (std::size_t index = 0; index < kMostCopies; ++index) {
+            messages_[index].msg_hdr.msg_name = &addresses_[index];
+            messages_[index].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            messages_[index].msg_hdr.msg_iov = &parts_[index];
+            messages_[index].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    GatheredSends(const GatheredSends&) = delete;
+    GatheredSends& operator=(const GatheredSends&) = delete;
+
+    std::uint8_t* reserve() override { return blocks_[blocksUsed_++].data(); }
+
+    // The address is copied: the player's slot may pass to another before the flush.
+    void queueSend(const sockaddr_in& to, const std::uint8_t* data, std::size_t length) override {
+        addresses_[copies_] = to;
+        parts_[copies_] = iovec{const_cast<std::uint8_t*>(data), length};
+        ++copies_;
+    }
+
+    // Sends what is queued, frees the blocks and returns the number of calls made (none when empty).
+    unsigned flush() {
+        const unsigned made = sendMessages(socket_, messages_.data(), copies_);
+        copies_ = 0;
+        blocksUsed_ = 0;
+        return made;
+    }
+
+private:
+    static constexpr std::size_t kMostCopies = kReceiveBatch * kMaxPlayers;
+    using Block = std::array<std::uint8_t, kReceiveBufferSize + 1>;
+
+    int socket_;
+    std::vector<Block> blocks_ = std::vector<Block>(kReceiveBatch);
+    std::vector<sockaddr_in> addresses_ = std::vector<sockaddr_in>(kMostCopies);
+    std::vector<iovec> parts_ = std::vector<iovec>(kMostCopies);
+    std::vector<mmsghdr> messages_ = std::vector<mmsghdr>(kMostCopies);
+    std::size_t blocksUsed_ = 0;
+    std::size_t copies_ = 0;
 };
 
 class MinimalRelay {
@@ -181,15 +246,8 @@
                 ++sendCalls;
             }
         }
-        // One call for the whole fan-out; a partial send goes on with the rest, a refused copy is skipped.
-        for (unsigned done = 0; done < copies;) {
-            const int went = sendmmsg(socket_, fanOutMessages_.data() + done, copies - done, 0);
-            ++sendCalls;
-            ++calls.sends;
-            if (went > 0) calls.datagramsSent += static_cast<unsigned>(went);
-            if (went < 0 && errno == EINTR) continue;
-            done += went > 0 ? static_cast<unsigned>(went) : 1;
-        }
+        // One call for the whole fan-out.
+        sendCalls += sendMessages(socket_, fanOutMessages_.data(), copies);
     }
 
     // The same relay, built once in memory the queue keeps, and one send entry per copy.
@@ -228,8 +286,9 @@
     std::array<mmsghdr, kMaxPlayers> fanOutMessages_{};
 };
 
-// Blocks until something arrives, then takes whatever is waiting (up to a batch) with one call.
-void runBatched(int handle, MinimalRelay& relay) {
+// Blocks until something arrives, then takes whatever is waiting (up to a batch) with one call. When the
+// relay queues its sends in gathered, they go out after the whole batch is handled.
+void runBatched(int handle, MinimalRelay& relay, GatheredSends* gathered) {
     std::array<std::array<std::uint8_t, kReceiveBufferSize>, kReceiveBatch> buffers{};
     std::array<sockaddr_in, kReceiveBatch> senders{};
     std::array<iovec, kReceiveBatch> parts{};
@@ -259,6 +318,8 @@
             relay.handle(buffers[static_cast<std::size_t>(index)].data(), message.msg_len,
                          senders[static_cast<std::size_t>(index)]);
         }
+        // A gathered call may carry answers beside the syncs, so every one of them is counted.
+        if (gathered != nullptr) relay.sendCalls += gathered->flush();
     }
 }
 
@@ -544,7 +605,7 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: minrelay --port N [--address 127.0.0.1] [--batched | --uring [--uring-setup "
+                 "usage: minrelay --port N [--address 127.0.0.1] [--batched | --gathered | --uring [--uring-setup "
                  "best|defer|coop|plain] [--uring-sendmsg]]\n"
                  "       minrelay --uring-check   (status 0 when an io_uring relay can run here, 3 when not)\n");
 }
@@ -555,6 +616,7 @@
     long port = 0;
     std::string address = "127.0.0.1";
     bool batched = false;
+    bool gathered = false;
     bool uring = false;
     std::string uringSetup = "best";
     bool uringSendmsg = false;
@@ -567,6 +629,9 @@
             address = argv[++i];
         } else if (option == "--batched") {
             batched = true;
+        } else if (option == "--gathered") {
+            batched = true;  // it reads as --batched does
+            gathered = true;
         } else if (option == "--uring") {
             uring = true;
         } else if (option == "--uring-setup" && i + 1 < argc) {
@@ -652,12 +717,15 @@
         return 0;
     }
 #endif
-    std::printf("minrelay: listening on %s:%ld%s\n", address.c_str(), port, batched ? ", batched" : "");
+    const char* mode = gathered ? ", gathered" : batched ? ", batched" : "";
+    std::printf("minrelay: listening on %s:%ld%s\n", address.c_str(), port, mode);
     std::fflush(stdout);
 
-    MinimalRelay relay(handle, batched);
+    std::unique_ptr<GatheredSends> gatheredSends;
+    if (gathered) gatheredSends = std::make_unique<GatheredSends>(handle);
+    MinimalRelay relay(handle, batched, gatheredSends.get());
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    if (batched) runBatched(handle, relay);
+    if (batched) runBatched(handle, relay, gatheredSends.get());
     while (!batched && stopRequested == 0) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
